When the player comes back to the title from the introduction or the how-to-play page, the tests mostly check only the scene state. A page left on screen, or a second title canvas, would go unnoticed. Please make the checks after a return confirm that exactly one title canvas is present and that neither page is still there. Please also cover a player who goes through both pages, in either order and the how-to-play page twice running, always leaving by the page's own back button, and who can still start the game afterwards.

The title tests leave the title, look at what appears, and then return. What they check after the return is thin. After `Go(S::Login)` the test of the three buttons compares `gsm->currentSceneState` with `S::Login` and nothing else. The introduction test makes the same comparison after its back button and adds that the music player is active again. Only the how-to-play test also asks whether a `LoginCanvas` can be found.

The scene state is a value held by the manager, and it does not describe what is in the scene. `GameSceneManager` promises that a transition destroys the screens of the state left and shows the next one. The return checks mostly confirm that the state changed and say little about that promise. A page that outlived its back button would probably still lie over the title, which is exactly the kind of fault these tests should notice.

Take a how-to-play page that survives its back button. Under the present lines, `currentSceneState` is `S::Login` and `Find<LoginCanvas>()` gives a canvas, so both expectations pass with the `TutorialCanvas` still in the scene. With the new check, `Find<TutorialCanvas>()` gives a non-null pointer and `EXPECT_FALSE` fails at that point.

Now take a return that shows the title twice. `Find` goes through `FindObjectOfType`, which stops at the first match, so the present `EXPECT_TRUE(Find<LoginCanvas>())` passes with two canvases just as it does with one. If I collect the canvases with `FindObjectsOfType` and compare the size with `1u`, two canvases give 2 and fail, and a missing title gives 0 and fails too. The single count therefore covers everything the old presence check covered.

I put these expectations into one fixture method, `ExpectOnlyTheTitle`, because the three tests return to the same place and should mean the same thing by it. Repeating the four expectations in each test would let them drift apart, and as it stands only one of them looks for the canvas. The method keeps the comparison with `S::Login`, so no test loses a check by calling it. The introduction test keeps its own line about the music beside the call.

I limit the shared check to the title, the introduction and the how-to-play page. The main menu is also reached from the title, but its return in these tests goes through `Go` and not through a button of its own, so I do not add an expectation about its screen here. I also keep the music out of the shared method. The introduction test states that expectation where it belongs, and the method is about which screens are present.

The second need is a sequence. One visit to a page says little about the next one, because each transition releases and loads asset groups and each return makes a canvas whose buttons have to work again. I want one test that goes through the introduction, the how-to-play page twice, and the introduction again. That order covers a change from each page to the other as well as the same page twice in a row. At the end the start button has to lead to `S::MainMenu` and the title canvas has to be gone, which shows that the last title still works.

The two pages are different classes, and each has its own `backButton` member. `UIBase` probably does not offer that button in common, so a table of cases would need a function for each page. A member template, `VisitAndReturn<Page>`, is simpler: it takes the title's button as a pointer to member and the expected state, finds the page by type and presses its `backButton`. The title canvas is looked up anew on each visit, because the pointer from an earlier visit refers to a canvas that has been destroyed since.

Failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing page would let the test carry on with the next visit. I wrap each visit in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the state's name tells which page was being visited. Since the introduction and the how-to-play page each occur twice, the line number of the wrapping macro tells the two visits apart.

During a visit I also expect the music player to be inactive, since both pages are meant to be quiet and that should hold on a repeated visit too. The three frames after each press are the number the existing tests already allow for a page to open or close. The expectations follow from what the manager's header says about transitions, so I expect them to hold with the program unchanged. The comment at the top of the file should mention the sequence of visits as well.

@@ -1,5 +1,6 @@
 // The title screen's three buttons, the story introduction (music off, the video of the
-// player's language) and the how-to-play page, each with its way back.
+// player's language) and the how-to-play page, each with its way back to a title that stands
+// alone, and the two pages visited one after the other.
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "game/core/GameSceneManager.h"
@@ -35,6 +36,34 @@
         music.Reset(found[0]);
     }
     engine::GameObject* MusicPlayer() { return music.Get(); }
+    // The title is back and alone: one canvas of it, and neither of the pages behind it. The
+    // canvases are counted because Find stops at the first one and would not notice a second.
+    void ExpectOnlyTheTitle() {
+        EXPECT_EQ(gsm->currentSceneState, S::Login);
+        std::vector<LoginCanvas*> titles;
+        scene->FindObjectsOfType<LoginCanvas>(titles);
+        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_FALSE(Find<IntroCanvas>());
+        EXPECT_FALSE(Find<TutorialCanvas>());
+    }
+    // Opens a page with its button on the title and leaves it with the page's own back button.
+    // The title's canvas is looked up on every visit, since each return makes a new one.
+    template <class Page>
+    void VisitAndReturn(engine::Button* LoginCanvas::*button, S state) {
+        SCOPED_TRACE(NameOf(state));
+        LoginCanvas* login = Find<LoginCanvas>();
+        ASSERT_TRUE(login);
+        Press(login->*button);
+        Frames(3);
+        EXPECT_EQ(gsm->currentSceneState, state);
+        Page* page = Find<Page>();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(MusicPlayer());
+        EXPECT_FALSE(MusicPlayer()->ActiveSelf());
+        Press(page->backButton);
+        Frames(3);
+        ExpectOnlyTheTitle();
+    }
     GameSceneManager* gsm = nullptr;
     engine::Ref<engine::GameObject> music;
 };
@@ -66,7 +95,7 @@
             EXPECT_TRUE(engine::Log::Contains(c.logged, engine::LogLevel::Debug, since));
         }
         Go(S::Login);
-        EXPECT_EQ(gsm->currentSceneState, S::Login);
+        ExpectOnlyTheTitle();
     }
 }
 
@@ -95,7 +124,7 @@
         EXPECT_EQ(intro->video_english->ActiveSelf(), !c.korean);
         Press(intro->backButton);
         Frames(3);
-        EXPECT_EQ(gsm->currentSceneState, S::Login);
+        ExpectOnlyTheTitle();
         EXPECT_TRUE(MusicPlayer()->ActiveSelf()) << "the title's music call brings it back";
     }
 }
@@ -110,8 +139,24 @@
     EXPECT_FALSE(MusicPlayer()->ActiveSelf());
     Press(page->backButton);
     Frames(3);
-    EXPECT_EQ(gsm->currentSceneState, S::Login);
-    EXPECT_TRUE(Find<LoginCanvas>());
+    ExpectOnlyTheTitle();
+}
+
+TEST_F(TitleScreensTest, ThePagesCanBeVisitedInTurnBeforeTheGameStarts) {
+    // Each page follows the other once, and the how-to-play page also follows itself.
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn<IntroCanvas>(&LoginCanvas::introButton, S::Intro));
+    ASSERT_NO_FATAL_FAILURE(
+        VisitAndReturn<TutorialCanvas>(&LoginCanvas::tutorialButton, S::Tutorial));
+    ASSERT_NO_FATAL_FAILURE(
+        VisitAndReturn<TutorialCanvas>(&LoginCanvas::tutorialButton, S::Tutorial));
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn<IntroCanvas>(&LoginCanvas::introButton, S::Intro));
+    // The title left by the last visit still starts the game.
+    LoginCanvas* login = Find<LoginCanvas>();
+    ASSERT_TRUE(login);
+    Press(login->startButton);
+    Frames(3);
+    EXPECT_EQ(gsm->currentSceneState, S::MainMenu);
+    EXPECT_FALSE(Find<LoginCanvas>());
 }
 
 }  // namespace
